In views that note what a table cell holds, only IMG elements count as large images. A cell whose picture comes from an OBJECT is not marked, although it is just as wide as one with an IMG. The scan also walks into the fallback content of an OBJECT or IFRAME that shows an image, a frame or a plug-in, so a table or image that nobody sees can mark the cell. Cells should be marked by what their elements really show: image boxes judged by the usual spacer rule, and unshown fallback content ignored. Cells scanned without notes must keep their results.

The notes on a cell come from the element branch of the loop in Html_CellContent. When note is set, that branch knows two cases. A TABLE sets BLOCK_CELL_NESTED_TABLE and has its subtree skipped, and an IMG that IsLargeImage accepts sets BLOCK_CELL_LARGE_IMAGE. Any other element sets neither bit, and its children are visited next because skip stays false.

That is a test on tags, while the question the notes answer is about boxes. The declarations in element_start_end.h say that an OBJECT can show an inline frame, an image or a plug-in instead of its content. An OBJECT that shows an image takes as much room as an IMG, but the loop has no case for it. Layout code that relies on the bit probably treats such a cell as if it held only text.

The second half of the problem is the fallback content. When an OBJECT or IFRAME shows something of its own, its children are not built. Html_StartInlineFrame says so directly, where it sets skip_content to the node once the frame box exists. The loop still descends into those children, so a TABLE written as fallback inside an IFRAME sets BLOCK_CELL_NESTED_TABLE although no such table is on the page.

For fallback images the result is worse, because IsLargeImage returns true when the IMG has no element record. An IMG that was never built probably has none, so it always counts as large, whatever size it declares. The common pattern of an OBJECT with an IMG inside for older browsers therefore gets the bit by accident, and gets it even when the OBJECT is a tiny spacer.

Two examples show the difference, both with note set. Take a cell that holds only an OBJECT shown as an image, declared 400 by 300 pixels, with no children. Today the element makes content true, neither tag case applies, and the result is 0. With the box examined, the record has an image class, both sizes are probably far above SPACER_LIMIT, and the result is BLOCK_CELL_LARGE_IMAGE.

Now take an OBJECT shown as an image of 1 by 1 pixels, with an IMG inside as fallback. Today the walk reaches the IMG, finds no record for it and returns BLOCK_CELL_LARGE_IMAGE. Under the new rule the OBJECT is judged by its own sizes and is a spacer, assuming SPACER_LIMIT is larger than 1, and the IMG is never visited. The result is 0, which matches what the reader of the page sees.

The most reliable source for what an element shows is the layout class in the low byte of ELEM_CLASS. The classes for images, plug-in objects and inline frames each form a run of four, from the _INLINE to the _BLOCK member. Html_StartInlineFrame already makes this kind of range test for frames. I put the three tests in one helper, ShownByRecord, and let Html_StartInlineFrame use it too, so that the assumption about contiguous classes is written down once. For that function the frame range is the same as before, so its behaviour does not change.

The helper answers with the existing HTML_OBJECT_CONTENT, HTML_OBJECT_IMAGE, HTML_OBJECT_FRAME and HTML_OBJECT_PLUGIN values. They already name exactly these four outcomes, and a second set of names for the same idea would only need translating. An element without a record, or with a class outside the three runs, counts as showing its content.

I considered reading the OBJECT's type or data attribute instead. That would guess at a decision that has already been taken elsewhere, and it would be wrong whenever the image could not be built and the content is shown after all. Calling object_shown again from the scan is no better, since Html_CellContent receives the layout state and the render tree but not the HtmlBoxBuild that holds the callback. The record is within reach and describes the result rather than the intention.

IMG keeps its tag test beside the class test. An IMG whose record has some other class, or that has no record at all, counts as large today unless it is a spacer, and I do not want to lose that. The rule therefore becomes: an IMG, or any element with an image box, is judged by the spacer test. If another element, such as an image button, is built with one of the image classes, it is noted as well, which is what the bit means.

Plug-ins and inline frames get no bit of their own. The flag is about images, and giving it a wider meaning would affect whoever reads it. Their subtrees are passed over for the same reason as an image's. A TABLE keeps its present handling and is decided before any record is read, so a nested table without a box is still noted, and images inside it still do not reach the outer cell.

IsLargeImage needs a small change of signature. The scan has to look up the record to learn the class, so the function can take that record instead of finding it again from the node. The check for a missing record, a null tree or a record of another kind moves into ElementRecordOf, which gives 0 in all three cases. SetCellFlags makes the same kind check on the cell itself and can use that helper as well. For an IMG, a null tree still leads to a large image, exactly as now.

Timing matters, because a plug-in OBJECT gets its boxes only at its end tag, so its class is probably not final before then. Cell flags are set from Html_TableOrFrameEnd at the cell's end tag, when everything inside is finished, so the class can be trusted. The comment there mentions only the records of images, and it should mention the classes of frames and plug-ins too. The path without notes is untouched in substance: the first element still makes the cell non-empty and ends the walk before any box is examined. BLOCK_CELL_EMPTY cannot change in either mode, since the element itself has already counted as content when its children are skipped.

Tests should pin an OBJECT record with an image class at a large and at a spacer size, and the spacer case should contain an IMG without a record, so that a walk into the fallback shows up at once. An IFRAME with a frame class around a TABLE should give no nested-table bit, and the same markup with an ordinary inline class should give it. It is also worth keeping a case for an IMG with a null tree, which must still be large, and one with note false, where an OBJECT gives 0 whatever its class is.

@@ -81,6 +81,13 @@
 CellRef RecordOf(const HtmlLayoutState* state, CellRef node) {
   return static_cast<CellRef>(
       static_cast<DomElementPayload*>(Doc_NodePayload(state->binding.tree, node))->renderRecord);
+}
+
+// The element's render record when `tree` holds an element record for it. A missing record, a null
+// tree and a record of another kind all give 0.
+CellRef ElementRecordOf(const HtmlLayoutState* state, const RenderTree* tree, CellRef node) {
+  CellRef record = RecordOf(state, node);
+  return record && tree && Box_Kind(tree, record) == BOX_KIND_ELEMENT ? record : 0;
 }
 
 // Turns the frame word into a mask of sides: "hsides" gives top and bottom, and a word not in the
@@ -144,12 +151,26 @@
   return result;
 }
 
-// An IMG counts as a large image unless its box is a spacer: both sizes
-// declared in pixels and either below SPACER_LIMIT.
-bool IsLargeImage(const HtmlLayoutState* state, const RenderTree* tree, CellRef img) {
-  CellRef record = RecordOf(state, img);
+// What an element record shows, as an HTML_OBJECT_ value: an image, an inline frame or a plug-in
+// in place of the element's content, or that content for every other layout class.
+int32_t ShownByRecord(const RenderTree* tree, CellRef record) {
+  // The class is the low byte of ELEM_CLASS, and the range tests need each group of classes to
+  // stay contiguous from its _INLINE to its _BLOCK member.
+  const uint8_t layout_class = static_cast<uint8_t>(Box_GetI32(tree, record, ELEM_CLASS) & 0xFF);
+  if (layout_class >= LC_IMAGE_INLINE && layout_class <= LC_IMAGE_BLOCK) return HTML_OBJECT_IMAGE;
+  if (layout_class >= LC_OBJECT_INLINE && layout_class <= LC_OBJECT_BLOCK)
+    return HTML_OBJECT_PLUGIN;
+  if (layout_class >= LC_IFRAME_INLINE && layout_class <= LC_IFRAME_BLOCK)
+    return HTML_OBJECT_FRAME;
+  return HTML_OBJECT_CONTENT;
+}
+
+// An image, given by its element record (0 for none), counts as large unless
+// its box is a spacer: both sizes declared in pixels and either below
+// SPACER_LIMIT.
+bool IsLargeImage(const RenderTree* tree, CellRef record) {
   // Without an element box there are no declarations to judge by, so the image counts as large.
-  if (!record || !tree || Box_Kind(tree, record) != BOX_KIND_ELEMENT) return true;
+  if (!record) return true;
   int32_t width = PixelLength(tree, record, CSS_PROP_WIDTH);
   int32_t height = PixelLength(tree, record, CSS_PROP_HEIGHT);
   // One size that is missing or not in pixels is enough to make the image large; a spacer needs
@@ -199,11 +220,33 @@
          Html_TableLayoutMode(state) == HTML_TABLES_MAY_WRAP;
 }
 
+// Adds to *notes what one element inside a cell gives the cell: a nested table or a large image.
+// Returns true when the walk must pass over the element's children.
+bool NoteElement(const HtmlLayoutState* state, const RenderTree* tree, CellRef node,
+                 uint32_t* notes) {
+  const int32_t tag = Doc_HtmlTagOf(state->binding.tree, node);
+  if (tag == HTML_TAG_TABLE) {
+    *notes |= BLOCK_CELL_NESTED_TABLE;
+    // The nested table's subtree is passed over, so a large image inside it is not noted on the
+    // outer cell.
+    return true;
+  }
+  const CellRef record = ElementRecordOf(state, tree, node);
+  const int32_t shown = record ? ShownByRecord(tree, record) : HTML_OBJECT_CONTENT;
+  // An IMG counts whatever its box is; any other element, such as an OBJECT, counts only when it
+  // has an image box.
+  if ((tag == HTML_TAG_IMG || shown == HTML_OBJECT_IMAGE) && IsLargeImage(tree, record))
+    *notes |= BLOCK_CELL_LARGE_IMAGE;
+  // The children of an element that shows something else in their place are fallback content
+  // without boxes, so a table or image among them says nothing about the cell.
+  return shown != HTML_OBJECT_CONTENT;
+}
+
 // Returns 1 in every case, because a cell element that got no table cell box simply has nothing to
 // mark.
 int SetCellFlags(HtmlBoxBuild* b, CellRef node) {
-  CellRef record = RecordOf(b->state, node);
-  if (!record || Box_Kind(b->tree, record) != BOX_KIND_ELEMENT) return 1;
+  CellRef record = ElementRecordOf(b->state, b->tree, node);
+  if (!record) return 1;
   CellRef block = Box_GetRef(b->tree, record, ELEM_PRINCIPAL);
   if (!block || Box_Kind(b->tree, block) != BOX_KIND_BLOCK ||
       Box_GetI32(b->tree, block, BLOCK_CODE) != BLOCK_CODE_CELL)
@@ -253,11 +296,8 @@
                              words, record))
     return 0;
   if (!*record) return 1;
-  // The class is the low byte of ELEM_CLASS, and the range test needs the inline frame classes to
-  // stay contiguous from LC_IFRAME_INLINE to LC_IFRAME_BLOCK.
-  uint8_t layout_class = static_cast<uint8_t>(Box_GetI32(b->tree, *record, ELEM_CLASS) & 0xFF);
-  bool holds_frame = layout_class >= LC_IFRAME_INLINE && layout_class <= LC_IFRAME_BLOCK;
-  if (!holds_frame) return 1;
+  // A record of any other class got no frame box, so nothing below applies to it.
+  if (ShownByRecord(b->tree, *record) != HTML_OBJECT_FRAME) return 1;
   // The frame shows the source: the element's own content is not built.
   b->skip_content = node;
   // Without a page only the layout box is wanted; the element record and focus states below belong
@@ -389,15 +429,8 @@
     if (kind == DOM_KIND_ELEMENT) {
       // Any element makes the cell non-empty, even one without children such as a BR.
       content = true;
-      int32_t tag = Doc_HtmlTagOf(dom, n);
-      if (note && tag == HTML_TAG_TABLE) {
-        notes |= BLOCK_CELL_NESTED_TABLE;
-        // The nested table's subtree is passed over, so a large image inside it is not noted on
-        // the outer cell.
-        skip = true;
-      } else if (note && tag == HTML_TAG_IMG && IsLargeImage(state, tree, n)) {
-        notes |= BLOCK_CELL_LARGE_IMAGE;
-      }
+      // Without notes the walk ends at this element, so its tag and boxes do not matter.
+      if (note) skip = NoteElement(state, tree, n, &notes);
     } else if (kind == DOM_KIND_TEXT && TextCounts(dom, n)) {
       content = true;
     }
@@ -493,7 +526,8 @@
 
 int Html_TableOrFrameEnd(HtmlBoxBuild* b, int32_t tag, CellRef node) {
   // Cell flags wait for the end tag because they depend on the finished content, including the
-  // records of images inside. When tables are shown as boxes there is no cell box to mark.
+  // records of images inside and the layout classes of objects and frames, which a plug-in gets
+  // only at its own end. When tables are shown as boxes there is no cell box to mark.
   if ((tag == HTML_TAG_TD || tag == HTML_TAG_TH) &&
       Html_TableLayoutMode(b->state) != HTML_TABLES_AS_BOXES)
     return SetCellFlags(b, node);
